The main window's language tests mostly follow the straight path: German from the locale, one stored Italian code, and full text checks only for a window that starts in its language. Missing is coverage of a window that reaches a language another way.

Please cover returning to German after trying Italian, French and Russian chosen in a window that started in German, and stored values that are upper case, empty or no language code. Also cover a translation editor closed without saving. A text left from the previous language is easy to miss by eye. Existing checks must all remain.

The `germanUser` case starts the window once under the German locale and checks captions, column titles, hints, dialog titles and a message. That pins the first start well. A user who tries Italian and then picks German again takes a different path, because every text has to be replaced a second time over a text that is no longer the built-in English one. Nothing in that case goes through this path.

`noEnglishLeft` has a similar limit. It writes the language into the settings file, creates the window, and verifies that no English text is left. The window is therefore born in the language under test. If some control took its text only at creation, this check would pass, while a user choosing French from the menu would still see a German caption. The danger when switching is leftover German, and a search for English does not look for that.

`storedLanguage` checks exactly one value, the lower-case `it`. The settings file is plain text that people can edit, so other spellings are worth fixing in a test. The translator's interface says that a code is made current in lower case, and that a text which is no language code changes nothing. Both rules matter to the window, and both can be checked from outside.

I make `germanUser` data-driven, with one row for the first start and one row that goes to Italian and back. The alternative is a separate round-trip case with its own copy of the German strings, but two copies of the same expectations drift apart. With a `returned` column, every German text in the case is checked on both paths. The second row first proves that Italian really arrived, by the translator's language and by `Sfoglia` on the button. Otherwise a menu item that did nothing would let the row pass.

The second row also checks what the return should leave behind: `de` under the key `language` in the settings, and Qt's own "Cancel" reading `Abbrechen`. The stored value is the one that decides the next start. Qt's button is translated by a separate catalogue, so it could stay Italian even when all of the window's own captions are right.

One part of `germanUser` does not fit the second row. It compares the width of two scrolled columns with their viewports, and after two switches that result also depends on when pending layout work is done. I do not want a text case to depend on this, so the width loop moves unchanged into its own case, `germanColumnsFit`, for a freshly started window. The check is exactly as strict as before, and a failure there now points at layout rather than at translation.

For French and Russian I add `switchedLikeStarted`. It starts in German, chooses the language from the menu, loads the example, uses the save button and collects the shown texts. Then it drops the window, resets the shared state and starts again. Since the menu has stored the choice, the second window starts in that language, and the same steps give the texts to compare with.

I do not require the two lists to be equal. Such a comparison would also fail over progress or layout texts that have nothing to do with translation. Instead I take the texts of the German file, remove those that the other language's file shares, and remove those that the freshly started window shows as well. What remains can only be German in a French or Russian window. If `Durchsuchen` stayed on the browse button, for example, it would remain in that set and the case would fail with the code and the text. The single message about saving is compared exactly, because both windows answer the same action.

The example is loaded after the switch, not before it. The account boxes appear with a loaded file, so this order checks that parts built later use the new language too. A switch with rows already in the grid is what `chooseFromMenu` is about, and that case keeps loading its statement before it opens the menu.

`storedLanguage` becomes a table with the stored value, the expected language and two captions. With `it` the result is what it is today: `Sfoglia` and `N. riga`. The value `IT` must give the language `it` and the same two captions. The value `Italiano` has eight letters, so it is no language code, and the window must stay at `de` with `Durchsuchen` and `Zeile`. An empty value must give that German result as well. Under the present lines only the first of these four values is tried at all.

The translation editor has a case for a saved language but none for leaving it. `cancelTranslation` chooses Italian first, because an accidental return to the locale's German would then be noticed. It rejects the dialog and expects no prompt, no `.lng` file in the settings folder, and Italian still current, shown and stored. Two of the prompts that could block, the message and the yes/no question, are replaced by recorders, so an unexpected question becomes a failed check and not a hanging test run.

These cases repeat some steps, so three small helpers carry them. `StoreLanguage` writes the settings line, `LoadExample` answers the open dialog and clicks the browse button, and `TextsAfterUse` does the load, the cancelled save and the save with no row checked. `noEnglishLeft` uses the last one as well, which keeps its sequence and that of the new comparison identical. Its checks on the account label and on the single message remain; the label is now looked up after the saves instead of before them, and nothing in those steps should remove it.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros only return from the function they stand in, so a failure inside a helper would let the calling case run on. `StoreLanguage` returns a `bool` that the case verifies, and the other helpers leave all judging to their callers.

The restart inside `switchedLikeStarted` needs care. The window has to go before the shared state is reset, since it is registered with the translator. The column captions are class-level state of the grid's view, so they are reset too, and the second window cannot inherit them from the first. The temporary settings folder stays, because it holds the language that the menu stored, and the case confirms after the restart that this language is current.

@@ -141,6 +141,34 @@
         item->trigger();
     }
 
+    /// Writes `value` as the chosen language into the settings file; for use before the window is made.
+    bool StoreLanguage(const QString& value) const
+    {
+        return TestSupport::WriteBytes(SettingsFolder() + u"/Quorble.ini"_s,
+                                       "[main]\nlanguage=" + value.toUtf8() + "\n");
+    }
+
+    /// Loads the example statement (8 transactions) with the "Browse" button.
+    void LoadExample() const
+    {
+        FDialogs->OpenAnswers << QStringList{Example(u"checking.ofx"_s)};
+        QTest::mouseClick(Find<QPushButton>("btReadFile"), Qt::LeftButton);
+    }
+
+    /// Loads the example, cancels a save, then saves with no row checked: the texts the window shows after
+    /// that, and its messages.
+    QStringList TextsAfterUse() const
+    {
+        LoadExample();
+        QTest::mouseClick(Find<QPushButton>("btSave"), Qt::LeftButton); // cancelled: nothing to say
+        FWindow->Model()->SetChecked(QItemSelection(FWindow->Model()->index(0, 0), FWindow->Model()->index(7, 0)),
+                                     false);
+        QTest::mouseClick(Find<QPushButton>("btSave"), Qt::LeftButton);
+        QStringList texts = ShownTexts(*FWindow);
+        texts << FDialogs->Messages;
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -159,10 +187,26 @@
         ResetTranslatePrompts();
     }
 
-    // A German user sees German captions, column titles, hints, dialog titles and messages from the first start.
+    // A German user sees German captions, column titles, hints, dialog titles and messages from the first start,
+    // and again after a look at another language.
+    void germanUser_data()
+    {
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("first start") << false;
+        QTest::newRow("back from Italian") << true;
+    }
     void germanUser()
     {
-        NewWindow();
+        QFETCH(bool, returned);
+        NewWindow();
+        if (returned) {
+            ChooseLanguage(u"it"_s);
+            QCOMPARE(Translator().GetLanguage(), u"it"_s);
+            QCOMPARE(Find<QPushButton>("btReadFile")->text(), u"Sfoglia"_s);
+            ChooseLanguage(u"de"_s);
+            QCOMPARE(AppStorage().ReadString(u"language"_s, QString()), u"de"_s);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
+        }
         QCOMPARE(Translator().GetLanguage(), u"de"_s);
         QCOMPARE(MyApp().Language, u"de"_s);
         QCOMPARE(Find<QPushButton>("btReadFile")->text(), u"Durchsuchen"_s);
@@ -175,14 +219,7 @@
         QCOMPARE(Header(View::ColTags), u"Tags"_s); // no key: English in every language
         QVERIFY(Find<QLabel>("laHelpHint")->text().startsWith(u"Bewegen Sie die Maus"_s));
         QVERIFY(THintHelper::GetHint(u"cbTarget"_s, QString()).Hint.startsWith(u"Buchhaltungsprogramme"_s));
-        // The longer German captions fit into their columns, which scroll only down.
-        for (const char* name : {"paLeftContainer", "paOutputBox"}) {
-            const auto* column = Find<QScrollArea>(name);
-            QVERIFY2(column->widget()->width() <= column->viewport()->width(), name);
-        }
-
-        FDialogs->OpenAnswers << QStringList{Example(u"checking.ofx"_s)};
-        QTest::mouseClick(Find<QPushButton>("btReadFile"), Qt::LeftButton);
+        LoadExample();
         QCOMPARE(FDialogs->LastOpenTitle, u"Umsatzdateien auswählen"_s);
         QVERIFY(FDialogs->LastOpenFilter.endsWith(u";;Alle Dateien (*)"_s));
         QCOMPARE(Find<QTabWidget>("pcMain")->tabText(0), u"Buchungen (8)"_s);
@@ -193,6 +230,16 @@
         QVERIFY(FDialogs->Messages.first().startsWith(u"In diese Datei kann nicht gespeichert werden\n"_s));
     }
 
+    // The longer German captions fit into their columns, which scroll only down.
+    void germanColumnsFit()
+    {
+        NewWindow();
+        for (const char* name : {"paLeftContainer", "paOutputBox"}) {
+            const auto* column = Find<QScrollArea>(name);
+            QVERIFY2(column->widget()->width() <= column->viewport()->width(), name);
+        }
+    }
+
     // No text of the window stays English in German, French or Russian: labels, check boxes, lists, the mapping
     // page, the account boxes, menus and column titles; the messages of the window's commands too.
     void noEnglishLeft_data()
@@ -204,35 +251,44 @@
     void noEnglishLeft()
     {
         QFETCH(QString, code);
-        QVERIFY(
-            TestSupport::WriteBytes(SettingsFolder() + u"/Quorble.ini"_s, "[main]\nlanguage=" + code.toUtf8() + "\n"));
-        NewWindow();
-        FDialogs->OpenAnswers << QStringList{Example(u"checking.ofx"_s)};
-        QTest::mouseClick(Find<QPushButton>("btReadFile"), Qt::LeftButton);
+        QVERIFY(StoreLanguage(code));
+        NewWindow();
+        const QStringList shown = TextsAfterUse();
         QVERIFY(FWindow->findChild<QLabel*>(u"AccountMappingLabel"_s));
-        QTest::mouseClick(Find<QPushButton>("btSave"), Qt::LeftButton); // cancelled: nothing to say
-        FWindow->Model()->SetChecked(QItemSelection(FWindow->Model()->index(0, 0), FWindow->Model()->index(7, 0)),
-                                     false);
-        QTest::mouseClick(Find<QPushButton>("btSave"), Qt::LeftButton);
         QCOMPARE(FDialogs->Messages.size(), 1);
 
         // Texts the two files share (names, "OK", "Version %s") are no English left over.
         const QSet<QString> english = MainTexts(u"en"_s) - MainTexts(code);
-        QStringList shown = ShownTexts(*FWindow);
-        shown << FDialogs->Messages;
-        for (const QString& text : std::as_const(shown))
+        for (const QString& text : shown)
             QVERIFY2(!english.contains(text), qPrintable(code + u": "_s + text));
         for (const char* name : {"laSelected", "laShowDates", "laQIFOutputEncoding", "laQIFDateFormat"})
             QVERIFY2(!Find<QLabel>(name)->text().isEmpty(), name);
     }
 
-    // "language=it" in the settings: Italian whatever the locale.
+    // "language=it" in the settings, in any case: Italian whatever the locale. A value that is no language code
+    // leaves the locale's language.
+    void storedLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("browse");
+        QTest::addColumn<QString>("rowTitle");
+        QTest::newRow("code") << u"it"_s << u"it"_s << u"Sfoglia"_s << u"N. riga"_s;
+        QTest::newRow("upper case") << u"IT"_s << u"it"_s << u"Sfoglia"_s << u"N. riga"_s;
+        QTest::newRow("no code") << u"Italiano"_s << u"de"_s << u"Durchsuchen"_s << u"Zeile"_s;
+        QTest::newRow("empty") << QString() << u"de"_s << u"Durchsuchen"_s << u"Zeile"_s;
+    }
     void storedLanguage()
     {
-        QVERIFY(TestSupport::WriteBytes(SettingsFolder() + u"/Quorble.ini"_s, "[main]\nlanguage=it\n"));
-        NewWindow();
-        QCOMPARE(Find<QPushButton>("btReadFile")->text(), u"Sfoglia"_s);
-        QCOMPARE(Header(View::ColRow), u"N. riga"_s);
+        QFETCH(QString, stored);
+        QFETCH(QString, language);
+        QFETCH(QString, browse);
+        QFETCH(QString, rowTitle);
+        QVERIFY(StoreLanguage(stored));
+        NewWindow();
+        QCOMPARE(Translator().GetLanguage(), language);
+        QCOMPARE(Find<QPushButton>("btReadFile")->text(), browse);
+        QCOMPARE(Header(View::ColRow), rowTitle);
     }
 
     // A language chosen from the menu switches the whole window at once and is remembered; the grid keeps its
@@ -240,8 +296,7 @@
     void chooseFromMenu()
     {
         NewWindow();
-        FDialogs->OpenAnswers << QStringList{Example(u"checking.ofx"_s)};
-        QTest::mouseClick(Find<QPushButton>("btReadFile"), Qt::LeftButton);
+        LoadExample();
         TTransactionModel* model = FWindow->Model();
         model->sort(View::ColAmount, Qt::DescendingOrder);
         model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
@@ -275,6 +330,40 @@
         QCOMPARE(Find<QPushButton>("btReadFile")->text(), u"Sfoglia"_s);
     }
 
+    // A window switched from German keeps no German text that a window started in the language would not show,
+    // also in the parts it builds and the message it gives after the switch.
+    void switchedLikeStarted_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"fr", "ru"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+    void switchedLikeStarted()
+    {
+        QFETCH(QString, code);
+        NewWindow();
+        ChooseLanguage(code);
+        QCOMPARE(Translator().GetLanguage(), code);
+        const QStringList switched = TextsAfterUse();
+        const QStringList messages = FDialogs->Messages;
+        QCOMPARE(messages.size(), 1);
+
+        // The same language from the start: the menu stored it, everything else begins anew.
+        FWindow.reset();
+        TestSupport::ResetCoreState();
+        View::ResetForTests();
+        NewWindow();
+        QCOMPARE(Translator().GetLanguage(), code);
+        const QStringList started = TextsAfterUse();
+        QCOMPARE(FDialogs->Messages, messages);
+
+        // Texts the two files share, or the started window shows too, are no German left over.
+        const QSet<QString> german =
+            MainTexts(u"de"_s) - MainTexts(code) - QSet<QString>(started.cbegin(), started.cend());
+        for (const QString& text : switched)
+            QVERIFY2(!german.contains(text), qPrintable(code + u": "_s + text));
+    }
+
     // A user file that lacks the key of "Browse" leaves the caption the German file gave it; what the file has
     // shows, and as a file it can be submitted.
     void userFileWithoutKey()
@@ -289,6 +378,34 @@
         QCOMPARE(Header(View::ColDate), u"Datum"_s);
         OpenLanguageMenu();
         QVERIFY(Find<QAction>("Submitselectedtranslation1")->isEnabled());
+    }
+
+    // The editor closed without saving: no question, no file, and the window stays in the language chosen before.
+    void cancelTranslation()
+    {
+        NewWindow();
+        ChooseLanguage(u"it"_s);
+        TTranslatePrompts& prompts = TranslatePrompts();
+        QStringList asked;
+        prompts.Inform = [&asked](QWidget*, const QString& text) { asked << text; };
+        prompts.AskYesNo = [&asked](QWidget*, const QString& text) {
+            asked << text;
+            return false;
+        };
+        bool driven = false;
+        QTimer::singleShot(0, this, [&driven] {
+            auto* dialog = qobject_cast<TfmSelfTranslate*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            driven = true;
+            dialog->reject();
+        });
+        Find<QAction>("mnAddEditTranslation")->trigger();
+        QVERIFY(driven);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(QDir(SettingsFolder()).entryList(QStringList{u"*.lng"_s}).isEmpty());
+        QCOMPARE(Translator().GetLanguage(), u"it"_s);
+        QCOMPARE(Find<QPushButton>("btReadFile")->text(), u"Sfoglia"_s);
+        QCOMPARE(AppStorage().ReadString(u"language"_s, QString()), u"it"_s);
     }
 
     // "Add/Edit translation...": a new language saved in the editor goes into the settings folder and the window
